The fuzz target for the format readers repeats its own plumbing. The settings reader keeps the selection's fields and their key names in two separate lists that must stay in the same order. The status reader spells out the feeding of a line splitter twice, translation and stream fitting each build a plan from the text in their own way, and stream fitting takes bytes off the text by hand. State each of these once, so that one can be changed without missing its twin. Existing inputs must reach the same readers with the same values, and every check must stay.

The functions in this target are meant to be short: take a text, give it to a reader, check what comes back. Several of them carry set-up code that says the same thing twice, and that makes it harder to see what is being exercised. I want to state each repeated step once and leave what is exercised exactly as it is.

The weakest spot is in `Settings`. It has an array `fields` with twelve pointers into `selection`, an array `keys` with twelve names, and a loop that uses the index `i` for both. Only the position ties `&selection.VFR` to "VFR". The loop bound is `std::size(keys)`, so a name without a matching pointer would read past the end of `fields`, and two swapped entries would put values into the wrong fields without any complaint. The lists agree today, so this is a hazard for the next person who touches them and not a present fault.

I pair each name with a pointer to member of `ProfileSelection` in one table, `kVideoKeys`. An entry then holds both halves, and the loop walks entries without an index. A pointer to member suits this better than a pointer into `selection`, because the table can be constant and stand outside the function, next to the small struct that describes an entry. A macro that makes the name and the member from one token would save a little more typing, but twelve plain rows are easier to read and to search.

With a text that holds `Kind=4` and `VOL=256` under `[Video]`, the present loop stores 4 through `fields[0]` and 256 through `fields[11]`, and the other ten fields get the default 0. With the table, the first entry stores 4 into `selection.Kind`, the last stores 256 into `selection.VOL`, and the other ten again get 0. The keys are asked for in the same order, and `RepairSelection` receives the same record.

In `Status`, two `LineSplitter` objects are created, and each needs a `Feed` and then a `Finish` after its handler. The two blocks differ only in the carriage return flag and in the handler. Forgetting `Finish` in a further copy would lose the unfinished text at the end, which is a case a fuzzer produces all the time. `ForEachLine` takes the text, the flag and the handler, and does the three steps in one place.

The handlers keep their state outside the splitter: `blocks` and `errors` are captured by reference. That matters because the splitter stores its own `std::function`, so the handler I pass is copied. A copied lambda still refers to the same `blocks` or `errors`, and `errors.Reason()` therefore still sees every message that was fed. The splitter now ends its life when `ForEachLine` returns, which is safe because nothing uses `lines` or `messages` after `Finish`.

The flags must not be mixed up when the calls move. Progress blocks are split with `false` and error messages with `true`. For the text `a\rb`, the first splitter hands over the whole text as a single line, while the second hands over `a` and then `b`. I keep both values at the call sites and give the parameter the name the splitter uses for it, so the difference remains easy to spot.

`Translation` and `Fitting` both declare a plan and an error string, split the text, call `enc::BuildPlan`, and return when it fails. Neither looks at the error text. `PlanOf` does this once and returns a `std::optional`, so a plan that failed to build cannot be used by accident. `Translation` then runs `FfmpegArguments` and `ShowGeometryOf` only when there is a plan, and `Fitting` asks `MapsStreams` only when there is one, just as the present short-circuit does. `FitStreams` changes the plan it is given, so `Fitting` holds its optional as non-const and passes the contained plan by reference.

I considered letting `Fitting` call `Translation` first, since the two start alike. That would run `ShowGeometryOf` on inputs meant for stream fitting, and it would blur the rule that one reader handles one input. Building the plan the same way and giving it to `FfmpegArguments` is all they have in common.

The byte handling in `Fitting` is the part where I have to be most careful, because saved inputs depend on it. The first byte gives `count` modulo 80, and an empty text gives 0. The code asks `text.empty()` twice for that, once for the value and once for `remove_prefix`. In the loop, two bytes are read by index with a cast each, and then both are removed. `TakeByte` returns the first byte and drops it, and returns 0 for an empty text without touching it, which covers the special case at the start.

Order matters in the loop, because each call now moves the text forward. `a` and `b` are separate declarations, so the first call is complete before the second begins, and `a` still gets the earlier byte. I would not place both calls in one argument list, where the order is not fixed. The function returns `unsigned char`, the type the present casts give, so expressions such as `a % 7` work on the same values.

Take the bytes 0x52 0x09 0x01 0x41. Under the present lines, 0x52 is 82, so `count` is 2. The first round reads `a` as 9 and `b` as 1, which gives the stream type 2, and leaves one byte. The second round does not start, because `text.size() >= 2` fails, and the text `A` is left as the command line. With `TakeByte`, the count is again 2, `a` and `b` are again 9 and 1, and the same single `A` is left. I keep the size condition in the loop, since without it a lone last byte would be eaten as half a stream instead of being part of the line.

The only new header is `<optional>`, because this code now names `std::optional` in the return type of a function of its own. The input script reader probably uses the type already through one of the project headers, but a direct include is the honest way to depend on it. I place each helper directly above its first user, so that a reader meets it where it is needed.

No new check is needed for this, since the conditions that the target verifies are the same. What deserves a look is that an existing corpus still behaves identically: the four bytes above for stream fitting, an empty text for the same reader, a line that `BuildPlan` refuses for both users of `PlanOf`, and a status text without a line end so that `Finish` has something to hand over. Running the saved inputs through the target under the sanitizers should cover these, and a difference in coverage would point to a mistake in how the bytes are taken.

@@ -32,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,17 +46,32 @@
         std::abort();
 }
 
+// A key of the settings file's [Video] section and the field it fills.
+struct VideoKey {
+    const char* name;
+    std::int32_t ProfileSelection::*field;
+};
+
+constexpr VideoKey kVideoKeys[] = {
+    {"Kind", &ProfileSelection::Kind},
+    {"Class", &ProfileSelection::Class},
+    {"VCodec", &ProfileSelection::VCodec},
+    {"VFR", &ProfileSelection::VFR},
+    {"VBR", &ProfileSelection::VBR},
+    {"Size", &ProfileSelection::Size},
+    {"Apsect", &ProfileSelection::Apsect},
+    {"ACodec", &ProfileSelection::ACodec},
+    {"ACH", &ProfileSelection::ACH},
+    {"ABR", &ProfileSelection::ABR},
+    {"ASR", &ProfileSelection::ASR},
+    {"VOL", &ProfileSelection::VOL},
+};
+
 void Settings(std::string_view text) {
     IniFile ini = IniFile::Parse(text);
     ProfileSelection selection{};
-    std::int32_t* fields[] = {&selection.Kind,   &selection.Class,  &selection.VCodec,
-                              &selection.VFR,    &selection.VBR,    &selection.Size,
-                              &selection.Apsect, &selection.ACodec, &selection.ACH,
-                              &selection.ABR,    &selection.ASR,    &selection.VOL};
-    const char* keys[] = {"Kind",   "Class",  "VCodec", "VFR", "VBR", "Size",
-                          "Apsect", "ACodec", "ACH",    "ABR", "ASR", "VOL"};
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        *fields[i] = ini.GetInt("Video", keys[i], 0);
+    for (const VideoKey& key : kVideoKeys)
+        selection.*(key.field) = ini.GetInt("Video", key.name, 0);
     RepairSelection(selection);
     ini.GetString("Options", "Folder", "");
     // A value written is read back as written (blanks at its ends aside).
@@ -64,6 +80,14 @@
     IniFile again = IniFile::Parse(ini.Text());
     Check(again.GetString("Options", "Folder", "") == "/out/");
     Check(again.GetInt("Video", "Kind", -1) == selection.Kind);
+}
+
+// Hands every line of the text to the handler, an unfinished last one too.
+void ForEachLine(std::string_view text, bool carriageReturnEndsLine,
+                 const enc::LineSplitter::LineHandler& handler) {
+    enc::LineSplitter lines(carriageReturnEndsLine, handler);
+    lines.Feed(text);
+    lines.Finish();
 }
 
 void Status(std::string_view text) {
@@ -81,19 +105,15 @@
     }
     // FFmpeg's -progress blocks as enc reads them.
     enc::ProgressBlockReader blocks;
-    enc::LineSplitter lines(false, [&blocks](std::string_view block) {
+    ForEachLine(text, false, [&blocks](std::string_view block) {
         if (auto values = blocks.Feed(block))
             FormatStatusLine(*values);
     });
-    lines.Feed(text);
-    lines.Finish();
     enc::ErrorLineChooser errors;
-    enc::LineSplitter messages(true, [&errors](std::string_view message) {
+    ForEachLine(text, true, [&errors](std::string_view message) {
         enc::NamesAnError(message);
         errors.Feed(message);
     });
-    messages.Feed(text);
-    messages.Finish();
     errors.Reason();
 }
 
@@ -133,13 +153,20 @@
     }
 }
 
-void Translation(std::string_view text) {
+// The plan enc makes of a command line; nothing when it refuses the line.
+std::optional<enc::FfmpegPlan> PlanOf(std::string_view text) {
     enc::FfmpegPlan plan;
     std::string error;
     if (!enc::BuildPlan(SplitCommandLine(text), plan, error))
-        return;
-    enc::FfmpegArguments(plan, "out");
-    enc::ShowGeometryOf(plan);
+        return std::nullopt;
+    return plan;
+}
+
+void Translation(std::string_view text) {
+    if (const std::optional<enc::FfmpegPlan> plan = PlanOf(text)) {
+        enc::FfmpegArguments(*plan, "out");
+        enc::ShowGeometryOf(*plan);
+    }
 }
 
 // A container holds a codec or not by the names alone, so runs repeat.
@@ -147,16 +174,23 @@
     return static_cast<int>((format.size() * 7 + codec.size() * 3) % 3) - 1;
 }
 
+// Takes the first byte off the text; 0 when the text is empty.
+unsigned char TakeByte(std::string_view& text) {
+    if (text.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return byte;
+}
+
 void Fitting(std::string_view text) {
     static const char* const kCodecs[] = {
         "h264", "hevc", "aac", "ac3", "subrip", "hdmv_pgs_subtitle", "ttf", "bin_data"};
-    const std::size_t count = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 80;
-    text.remove_prefix(text.empty() ? 0 : 1);
+    const std::size_t count = TakeByte(text) % 80;
     std::vector<StreamFacts> streams;
     for (std::size_t i = 0; i < count && text.size() >= 2; ++i) {
-        const auto a = static_cast<unsigned char>(text[0]);
-        const auto b = static_cast<unsigned char>(text[1]);
-        text.remove_prefix(2);
+        const auto a = TakeByte(text);
+        const auto b = TakeByte(text);
         StreamFacts stream;
         stream.index = static_cast<int>(i);
         stream.type = a % 7; // one more than the types: an unknown one
@@ -168,13 +202,12 @@
         stream.hdr = (b >> 5) & 1;
         streams.push_back(stream);
     }
-    enc::FfmpegPlan plan;
-    std::string error;
-    if (!enc::BuildPlan(SplitCommandLine(text), plan, error) || !enc::MapsStreams(plan))
+    std::optional<enc::FfmpegPlan> plan = PlanOf(text);
+    if (!plan || !enc::MapsStreams(*plan))
         return;
-    enc::StreamFit fit = enc::FitStreams(plan, streams, Holds);
+    enc::StreamFit fit = enc::FitStreams(*plan, streams, Holds);
     if (fit.error.empty())
-        enc::FfmpegArguments(plan, "out");
+        enc::FfmpegArguments(*plan, "out");
 }
 
 // kiv-convert's JSON of any bytes (a file name) is UTF-8, and the bytes
